The code that reads the XML parts of an xlsx workbook spells out the same two-part test at each tag it looks for: the kind of token, then the element name wrapped as a Latin-1 string. Attribute lookups by name carry similar boilerplate. The conditions are long, they bury the names that matter, and a start test is easily mistaken for an end test. Please make these checks and lookups short and uniform across the shared strings, styles, sheet and workbook parts. What is read, and which errors are thrown, must stay exactly as now.

The xlsx side of this reader is a set of pull loops over QXmlStreamReader, and the loops ask the same question again and again: is the reader on the start or end tag of a given element? Each time that is written out in full, as isStartElement() or isEndElement(), then name() compared with a QLatin1String. The shared strings loop does it for si and t, the styles loop for numFmt, cellXfs and xf, the sheet loop for row and c, and the cell loop for c, v and t.

The cost is in reading the code. In the styles loop, the two cellXfs branches differ only in Start versus End in the middle of otherwise identical conditions, and that one word decides whether inCellFormats becomes true or false. The loop condition in readCell wraps the end test in a negated parenthesis and then adds a check for the end of the document, so it takes a moment to see that it means "until the c element closes".

Attribute access has the same problem in a milder form. Every lookup by name goes through attributes().value(QLatin1String(...)), in most cases followed by toInt() or toString(). The codes.insert call needs two lines for two lookups, and the sheet name comparison is wrapped for the same reason. The attribute name is the only interesting part of each expression.

I want three small free functions placed just before checkRead: onStartTag, onEndTag and attribute. Each takes the reader by const reference and a plain name. The first two return the combined test, and the third returns the QStringView that value() returns today. checkRead is already a free function that takes a const QXmlStreamReader&, so this follows a pattern the code has.

They have to be free functions rather than members of one class. Two of the users are the read functions for shared strings and styles, which work on a local reader called xml, while the sheet loop works on the member xml_, and the relationships loop on relXml. Passing the reader as a parameter serves all of them. A subclass of QXmlStreamReader with these as methods would also work, but it adds a type, and the declarations of the readers would have to change, just to save one argument.

Another option is to restructure the loops around readNextStartElement() and skipCurrentElement(). That would remove some of the flags, but it changes how nested and unexpected elements are walked, and so could change what a slightly odd workbook yields. Since the aim is to keep results identical, I leave the loops and their branch order alone and only shorten the conditions.

For the parameter type I choose const char* and do the QLatin1String wrapping inside the functions. A QLatin1String parameter would keep the wrapper at every call, which is half of the noise I want to remove. The names passed are all ASCII literals, so the comparison is the same one as before. I also avoid a name such as atEndOf, because it would sit next to xml_.atEnd() in the readCell loop, and that call means the end of the document rather than of an element.

The returned view needs some care. attributes() returns its container by value, so attribute() hands out a view obtained from a temporary. The present code already does precisely this: ref in readCell is a QStringView taken from xml_.attributes().value(...) and used after that statement ends. The characters probably belong to the reader's own storage and stay valid until it reads on. The function does not make this weaker, but I state the limit in its comment, because a named function invites callers to keep the result longer. In readCell, ref is only needed for the column, and type is copied to a QString before the loop advances the reader.

Take a cell written as a c element with r="B3" and t="s", holding a v with the text 7. Today ref is "B3", type is "s", and the missing s attribute gives an empty view whose toInt() is 0, so dates_.kind gets 0. The loop then reads on until the end tag of c, and takes "7" when it meets the start of v. With the new functions, attribute(xml_, "r") gives "B3", attribute(xml_, "t") gives "s", and attribute(xml_, "s").toInt() gives 0 again. onStartTag(xml_, "v") is true at the same token, and onEndTag(xml_, "c") ends the loop at the same place.

A row without an r attribute is the other case worth checking. The lookup yields an empty view, toInt(&ok) sets ok to false, and rowNumber_ becomes the previous number plus one. Because attribute() passes the empty view through and toInt(&ok) stays at the call, a row after row 4 is still numbered 5. If the function converted to int itself, it would have to carry the ok flag too, so I keep conversions with the callers that know what they need.

One piece of attribute handling stays as it is. In the sheet list, the relationship id is matched by local name whatever its prefix, which is a different question from looking up a known name, so attribute() does not fit there. The comparison of the name attribute with the wanted sheet keeps its Qt::CaseInsensitive argument, and the relationships loop still compares Id with id exactly.

Nothing changes for callers: SheetReader and ReadWorkbookSheet keep their signatures, and the helpers go in the file without touching the header. The existing tests that read workbooks through ReadWorkbookSheet, including those that expect WorkbookError, should pass unaltered. If I pin down anything further, it is a small sheet with an unnumbered row, a cell without r, a shared string made of several t runs, an inline string and a date style, since together these pass through most of the rewritten conditions.

@@ -150,6 +150,25 @@
     unzFile zip_;
 };
 
+// True when the reader stands on the start tag of an element called `name`.
+bool onStartTag(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+// True when the reader stands on the end tag of an element called `name`.
+bool onEndTag(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// The attribute `name` of the start tag the reader stands on; empty when the tag has none. The
+// view is good only until the reader reads on, so a value needed after that must be copied.
+QStringView attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name));
+}
+
 // Throws the reason a part could not be read to its end.
 void checkRead(const QXmlStreamReader& xml, const ZipEntryDevice& device, const QString& part)
 {
@@ -177,14 +196,14 @@
         bool inItem = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
+            if (onStartTag(xml, "si")) {
                 inItem = true;
                 current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
+            } else if (onStartTag(xml, "t") && inItem) {
                 // Every t inside one si, such as the runs of a formatted text, is joined into one
                 // string.
                 current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+            } else if (onEndTag(xml, "si")) {
                 // Each si adds one end offset, even an empty one, so indexes match the workbook's
                 // numbering. Example: "ab", "" and "c" give text "abc" and ends 2, 2, 3; at(1)
                 // spans 2 to 2 and returns "".
@@ -224,20 +243,19 @@
         bool inCellFormats = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            if (onStartTag(xml, "numFmt")) {
                 // Custom number formats are keyed by id; a built-in id has no entry, so
                 // codes.value() gives the empty code that DateFormatKind takes for a built-in
                 // format.
-                codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                             xml.attributes().value(QLatin1String("formatCode")).toString());
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) {
+                codes.insert(attribute(xml, "numFmtId").toInt(), attribute(xml, "formatCode").toString());
+            } else if (onStartTag(xml, "cellXfs")) {
                 inCellFormats = true;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+            } else if (onEndTag(xml, "cellXfs")) {
                 inCellFormats = false;
-            } else if (inCellFormats && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+            } else if (inCellFormats && onStartTag(xml, "xf")) {
                 // The position of an xf inside cellXfs is the style index a cell's s attribute
                 // names, so the order must be kept.
-                formats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                formats.push_back(attribute(xml, "numFmtId").toInt());
             }
         }
         checkRead(xml, *device, part);
@@ -310,9 +328,9 @@
         row->cells.clear();
         while (!xml_.atEnd()) {
             xml_.readNext();
-            if (xml_.isStartElement() && xml_.name() == QLatin1String("row")) {
+            if (onStartTag(xml_, "row")) {
                 bool ok = false;
-                const int r = xml_.attributes().value(QLatin1String("r")).toInt(&ok);
+                const int r = attribute(xml_, "r").toInt(&ok);
                 // A row without r follows the previous one: after row 4, an unnumbered row is 5.
                 rowNumber_ = ok ? r : rowNumber_ + 1;
                 if (rowNumber_ < 1 || rowNumber_ > kMaxRows)
@@ -321,13 +339,13 @@
                 // values never carry into the next row.
                 row->cells.clear();
                 lastColumn_ = -1;
-            } else if (xml_.isEndElement() && xml_.name() == QLatin1String("row")) {
+            } else if (onEndTag(xml_, "row")) {
                 // A row with no kept cells is passed over, and the loop goes on to the next row.
                 if (!row->cells.isEmpty()) {
                     row->number = rowNumber_;
                     return true;
                 }
-            } else if (xml_.isStartElement() && xml_.name() == QLatin1String("c")) {
+            } else if (onStartTag(xml_, "c")) {
                 readCell(row, keep);
             }
         }
@@ -340,10 +358,10 @@
 private:
     void readCell(SheetRow* row, const std::vector<char>& keep)
     {
-        const QStringView ref = xml_.attributes().value(QLatin1String("r"));
-        const QString type = xml_.attributes().value(QLatin1String("t")).toString();
+        const QStringView ref = attribute(xml_, "r");
+        const QString type = attribute(xml_, "t").toString();
         // A cell without an s attribute reads as style 0.
-        const int dateKind = dates_.kind(xml_.attributes().value(QLatin1String("s")).toInt());
+        const int dateKind = dates_.kind(attribute(xml_, "s").toInt());
         // A cell without r follows the previous cell of its row; lastColumn_ is reset to -1 at
         // each row.
         const int col = ref.isEmpty() ? lastColumn_ + 1 : columnIndex(ref);
@@ -355,9 +373,9 @@
         bool haveRaw = false;
         // Reads up to the end of the cell: v holds a value, and t holds the text of an inline
         // string. A cell that is not kept is still read through, so the reader ends up past it.
-        while (!(xml_.isEndElement() && xml_.name() == QLatin1String("c")) && !xml_.atEnd()) {
+        while (!onEndTag(xml_, "c") && !xml_.atEnd()) {
             xml_.readNext();
-            if (xml_.isStartElement() && (xml_.name() == QLatin1String("v") || xml_.name() == QLatin1String("t"))) {
+            if (onStartTag(xml_, "v") || onStartTag(xml_, "t")) {
                 const QString text = xml_.readElementText();
                 if (keepIt) {  // a cell that is not kept is read past, never held
                     raw += text;
@@ -419,7 +437,7 @@
         QXmlStreamReader xml(workbook);
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+            if (onStartTag(xml, "sheet")) {
                 QString id;
                 // The id attribute is matched by its local name, so the prefixed relationship id
                 // is found whatever its prefix.
@@ -430,8 +448,7 @@
                     firstId = id;
                 // Names are compared ignoring case, and a later sheet of the same name wins; when
                 // no name is given or none matches, the first sheet is used.
-                if (!sheet.isEmpty() &&
-                    xml.attributes().value(QLatin1String("name")).compare(sheet, Qt::CaseInsensitive) == 0)
+                if (!sheet.isEmpty() && attribute(xml, "name").compare(sheet, Qt::CaseInsensitive) == 0)
                     wantedId = id;
             }
         }
@@ -444,9 +461,8 @@
         QXmlStreamReader relXml(rels);
         while (!relXml.atEnd()) {
             relXml.readNext();
-            if (relXml.isStartElement() && relXml.name() == QLatin1String("Relationship") &&
-                relXml.attributes().value(QLatin1String("Id")) == id) {
-                const QString target = relXml.attributes().value(QLatin1String("Target")).toString();
+            if (onStartTag(relXml, "Relationship") && attribute(relXml, "Id") == id) {
+                const QString target = attribute(relXml, "Target").toString();
                 // An absolute target such as "/xl/worksheets/sheet2.xml" loses its slash; a
                 // relative one such as "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
                 if (target.startsWith(QLatin1Char('/')))
